The test for compressing a trace covers a data file that is cut short or replaced from a shell, but not one that is removed or moved. The test that stores a sweep and closes the set does move the file, yet it only looks at the old path afterwards. Samples written into the moved file through the open handle would therefore go unnoticed. Please have the compress test cover removed and moved files too, and have both tests check that a moved file keeps its bytes at its new place, because that data is still the user's recording.

The compress test runs a table of two cases. "Cut" shortens the file to HeaderSize_DataFile + 2 * Points + 10, which is 346 bytes with a 256-byte header and 40 points, and "Replaced" renames another file over it. After each change the test expects CompressTrace_DataFile to refuse and the bytes at the path to stay as they were. The table of the storing and closing test has four cases, because it also has "Removed" and "Moved". The alert text that both tests expect names all three ways of losing the place, removed, moved or replaced, so the compress test exercises only one of them.

The second weakness is in how the "Moved" case is judged. An open file goes on taking writes after a shell renames it, so the handle of the set still leads to the moved file. The closing test records datAfterChange from dat, which is an empty string once the file has moved, and compares it with dat again after the close. A stray write would land in dat + ".old", which the test never reads.

Take Moved.dat as the input. Under the present lines the comparison after the close is "" against "", and it passes whether or not Moved.dat.old has grown. Under the new lines the bytes of Moved.dat.old are read right after the rename and again after the close, so one extra or changed byte fails the case. In the compress test the first trace has 40 points and the factor is 2, so a write that slipped through would put averaged samples at the end of the moved file. The new comparison there catches that as well.

I add "Removed" and "Moved" to the compress table with the same lambdas as the closing test uses. A separate test for moved files would repeat the setup and the counting of notebook lines, while the existing loop already runs its checks for every row. The two rows expect the same alert as "Replaced". That fits the program, because the check made before a write asks whether the path still names the open file, and the closing test already expects this text for a removed and for a moved file.

With the new rows the longer text would be needed three times in the compress table and three times in the closing one. Both tests spell out the two alerts today, one as literals inside the table and the other as local constants. I put them into an anonymous namespace as GoneMessage and CutMessage, ahead of the compress test, and let both tables use them. The wording stays the same character for character, so the expectations do not shift.

The other cases have no file under the ".old" name. ReadFileText gives an empty string for a file that is not there, so for them the new comparison is "" against "" and needs no branch on the case. The same property hides something in the "Removed" case: an empty file created at the old path would also read as "". In the compress test I therefore record whether dat exists after the change and expect the same answer after the refused compression. I leave that check out of the closing test, because a close does much more than a refused write and its present check is about content.

I expect the new checks to hold with the program as it stands. The "Cut" case already compares the bytes of the very file the set has open, in both tests, and a moved file should take the same refusal path. That the program reaches the refusal in the same way for a removed file is probably so, since the closing test gets the same alert from StoreTrace_DataFile, but the compress rows still have to be run to confirm it.

What the tests should pin down is then the same for both commands: a refused write leaves the recording alone wherever it now lies. The comment above the compress test names only a file cut short or replaced, so it has to name removed and moved files too, and it should say that a moved file keeps its bytes. The existing checks on the trace fields, LostOnDisk_DataFile and the count of alerts stay as they are and now also run for the two new rows.

@@ -456,10 +456,22 @@
   EXPECT_FALSE(Exists(Beside(".pul")));
 }
 
+namespace {
+// What the alert says of a raw data file that a shell took away or cut short
+// while its set is open.
+constexpr char GoneMessage[] =
+    "The data file is gone from its place on disk (removed, moved or replaced): nothing more is stored into "
+    "it, and the set's trees are kept as separate files.";
+constexpr char CutMessage[] =
+    "The data file was cut short on disk: nothing more is stored into it, and the set's trees are kept as "
+    "separate files.";
+}  // namespace
+
 // The trace compress command writes its samples behind the stored ones: into
-// a raw data file cut short or replaced from a shell it writes nothing (the
-// cut is not filled up with zeros to them), the alert names the file, and
-// the trace keeps its samples.
+// a raw data file cut short, removed, moved or replaced from a shell it
+// writes nothing (the cut is not filled up with zeros to them, and a moved
+// file keeps its bytes at its new place), the alert names the file, and the
+// trace keeps its samples.
 TEST_F(StoredSet, CompressingATraceOfADataFileNoLongerOnDiskWritesNothing) {
   struct Case {
     const char* name;
@@ -470,16 +482,15 @@
   constexpr int32_t Points = 40;
   constexpr int64_t Cut = HeaderSize_DataFile + 2 * Points + 10;
   const Case cases[] = {
-      {"Cut", [](const std::string& dat) { std::filesystem::resize_file(dat, Cut); },
-       "The data file was cut short on disk: nothing more is stored into it, and the set's trees are kept as "
-       "separate files."},
+      {"Cut", [](const std::string& dat) { std::filesystem::resize_file(dat, Cut); }, CutMessage},
+      {"Removed", [](const std::string& dat) { std::filesystem::remove(dat); }, GoneMessage},
+      {"Moved", [](const std::string& dat) { std::filesystem::rename(dat, dat + ".old"); }, GoneMessage},
       {"Replaced",
        [](const std::string& dat) {
          WriteFileText(dat + ".new", "another file");
          std::filesystem::rename(dat + ".new", dat);
        },
-       "The data file is gone from its place on disk (removed, moved or replaced): nothing more is stored into "
-       "it, and the set's trees are kept as separate files."},
+       GoneMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,12 +501,17 @@
     auto* first = static_cast<TraceRecord*>(Get_Tree(RecordSweep(series, 1, Points), 1));
     RecordSweep(series, 1, Points);
     c.change(dat);
+    const bool present = Exists(dat);
     const std::string changed = ReadFileText(dat);
+    // A moved file is still the open one; empty in the other cases.
+    const std::string moved = ReadFileText(dat + ".old");
     const TraceRecord before = *first;
     const size_t earlier = NotebookLines().size();
 
     EXPECT_FALSE(CompressTrace_DataFile(first, 2));
+    EXPECT_EQ(Exists(dat), present);
     EXPECT_EQ(ReadFileText(dat), changed);
+    EXPECT_EQ(ReadFileText(dat + ".old"), moved);
     EXPECT_EQ(first->FileOffset, before.FileOffset);
     EXPECT_EQ(first->DataPoints, Points);
     EXPECT_TRUE(LostOnDisk_DataFile);
@@ -558,20 +574,16 @@
     void (*change)(const std::string& dat);
     const char* message;
   };
-  constexpr char gone[] = "The data file is gone from its place on disk (removed, moved or replaced): nothing more is "
-                          "stored into it, and the set's trees are kept as separate files.";
-  constexpr char cut[] = "The data file was cut short on disk: nothing more is stored into it, and the set's trees "
-                         "are kept as separate files.";
   const Case cases[] = {
-      {"Removed", [](const std::string& dat) { std::filesystem::remove(dat); }, gone},
-      {"Moved", [](const std::string& dat) { std::filesystem::rename(dat, dat + ".old"); }, gone},
+      {"Removed", [](const std::string& dat) { std::filesystem::remove(dat); }, GoneMessage},
+      {"Moved", [](const std::string& dat) { std::filesystem::rename(dat, dat + ".old"); }, GoneMessage},
       {"Replaced",
        [](const std::string& dat) {
          WriteFileText(dat + ".new", "another file");
          std::filesystem::rename(dat + ".new", dat);
        },
-       gone},
-      {"Cut", [](const std::string& dat) { std::filesystem::resize_file(dat, HeaderSize_DataFile); }, cut},
+       GoneMessage},
+      {"Cut", [](const std::string& dat) { std::filesystem::resize_file(dat, HeaderSize_DataFile); }, CutMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +596,8 @@
     RecordSweep(series, 1, 40);  // appended
     c.change(dat);
     const std::string datAfterChange = std::filesystem::exists(dat) ? ReadFileText(dat) : "";
+    // A moved file is still the open one; empty in the other cases.
+    const std::string moved = ReadFileText(dat + ".old");
 
     // The next sweep's samples are refused, and so is everything after them.
     void* sweep = Sweep(series);
@@ -614,6 +628,7 @@
     // Nothing was written into or behind the file: a file cut short is not
     // filled up with zeros to where its samples were.
     EXPECT_EQ(std::filesystem::exists(dat) ? ReadFileText(dat) : "", datAfterChange);
+    EXPECT_EQ(ReadFileText(dat + ".old"), moved);
     // The stored trees still name the two sweeps recorded before.
     TreeDescriptor* tree = Define_PulsedFile("Kept.VN");
     int32_t levels = 0;
